The comparisons with libpng decode files that libpng itself encodes, so libpng picks the filter of each row and how the image data is divided into IDAT chunks. A mistake in undoing one filter at one pixel size could therefore pass unnoticed. For non-interlaced images, we want each of the five PNG filter types checked on every accepted kind, with the image data both in one chunk and spread over many small ones. We also want filter results worked out by hand, and a stream cut inside a row checked under each filter type.

The main comparison in this file goes through the accepted kinds, builds an image for each, and holds the reader's pixels against libpng's. The images reach the reader through write_png, which allows libpng all filter types and lets it choose one row by row. The test therefore knows that the pixels match, but not which filters had to be undone to get there.

That matters because undoing a filter depends on the pixel layout. The distance to the left neighbour is one byte for 1-bit grey, 4-bit palette and 8-bit grey, three bytes for 8-bit RGB and six for 16-bit RGB. The eight pairs in accepted_kinds and the five filter types make forty combinations. If libpng's heuristic never picks the average filter for some kind, an error there goes unnoticed, and nothing in the test would say so.

The division of the image data has the same weakness. image_data always puts the whole compressed stream into one IDAT chunk, and the libpng-written images here are small, so they probably end up with a single chunk too. PngReader promises to join the image data chunks before inflating them, and a file may divide the stream at any byte. A test of this reader should contain such files on purpose.

One way would be to give write_png a filter parameter and call it once per filter. That helper lives in a shared header, and I want this change to stay within the one file. libpng may also narrow a requested filter set for very small images, so a request would not guarantee the filter. Filtering the rows in the test itself leaves no doubt about what is stored.

So I add a small encoder next to accepted_kinds. predicted returns what a filter type subtracts from a byte, given the bytes to the left, above, and above to the left. filter_rows walks the packed rows of a PngImage and writes each row's filter type followed by the differences. It takes a list of types and repeats it down the rows, so that {3} filters every row by average, while {4, 3, 2, 1, 0} changes the type from row to row.

The edges need care. Bytes in the first pixel of a row have no left neighbour, and bytes in the first row have none above; PNG counts both as 0. The corner byte exists only when both others do. Below eight bits per pixel the distance is still one byte, so I take the larger of 1 and the whole bytes per pixel. For 4-bit palette images the division gives 0, and the maximum corrects it to 1.

The expected pixels still come from libpng, but not from the hand-filtered file. The reader checks no CRC, so ChunkFile has no reason to compute real ones, and libpng would probably refuse its output. Instead I let libpng write and decode the same PngImage, and compare that with the reader's decoding of the hand-filtered version. Both files describe the same samples, so the pixels must agree whatever the filters are.

For the chunks I add divided_image_data beside image_data. It compresses the raw rows the same way and cuts the stream into pieces of a given length, with a shorter last piece where needed. The new comparison uses pieces of 1, 7 and 4096 bytes. With one-byte chunks even the two-byte zlib header is split, while 4096 bytes hold any of these streams whole. image_data stays as it is, so the tests that call it build the same files.

The images are 1 by 4 and 19 by 11. In the narrow one no byte has a left neighbour, so the left filter and Paeth are reduced to their edge behaviour. A width of 19 leaves unused bits in the last byte of a row at depths 1 and 4. Filters work on whole bytes, including those bits, so the encoder must treat them like any other bits, and it does.

An encoder and a decoder can share a misunderstanding, although here libpng's decoding stands between them. I still want a few results that anyone can check with pencil and paper. I take a 4 by 2 grey image whose first row is 100, 110, 50, 250 without a filter, and whose second row stores 50, 30, 200, 1 under each type in turn.

Under the average filter, the first byte is 50 plus half of 100, which is 100. The second is 30 plus half of 210, which is 135. The third adds 92, the rounded-down half of 185, to 200, and 292 wraps to 36. The fourth needs half of 36 plus 250; that sum is 286, so a decoder that adds in eight bits gives a wrong 16 instead of 144. Paeth on the same bytes gives 150, 180, 54 and 251, and selects above, left, corner and above, so each of its three outcomes occurs. The same table also runs through filter_rows in the other direction, which fixes the encoder to the hand-worked numbers as well.

The test of a cut stream needs the filters too. Its last case has a second row with filter type 0 and only two bytes, 1 and 2, of an RGBA pixel, and expects twelve zero bytes. That shows that an incomplete pixel is dropped, but it undoes no prediction. The reader undoes a partial row separately, for the first bytes of the current line, so that path deserves each filter type.

There I use a 4 by 2 RGB image, whose filtered rows take 13 bytes each, and cut the raw data to 21 bytes. The second row then has its filter type, two whole pixels and one byte of the third. The expected 16 bytes are the two pixels taken from the image's own samples with alpha 255, followed by eight zeros. Two pixels are the least that let the left, average and Paeth filters use a real left neighbour inside the cut row.

I leave interlaced images to the libpng-written files, since the encoder here only needs the plain row order. What remains is small: algorithm and cstdlib for std::min, std::max and std::abs, and the two comments that describe ChunkFile as serving only files libpng would not write. Failure messages should name the kind, the filters and the chunk size, because the loops are nested and a bare pixel mismatch would not say which file it came from.

@@ -2,7 +2,8 @@
  * Checks PngArgbReader by comparing its output, four bytes per pixel in red, green, blue, alpha
  * order from the top row down, with libpng's decoding or with bytes worked out by hand. Test files
  * come from two sources: make_png_image and write_png give files as libpng writes them, while
- * ChunkFile strings chunks together for contents that libpng would refuse to write. Most tests
+ * ChunkFile strings chunks together for contents that libpng would refuse to write, and for row
+ * filters and chunk sizes that libpng would otherwise pick by itself. Most tests
  * pass the file to decode, which runs a fresh reader and copies out its result, size and pixels.
  * The others hold a reader themselves, to read from the device root or to call its further methods
  * after read_memory.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -42,7 +45,8 @@
            (image.interlaced ? " interlaced " : " ") + std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
-// A PNG file put together chunk by chunk, for files libpng would not write.
+// A PNG file put together chunk by chunk, for files libpng would not write and for those whose
+// filters and chunk sizes the test decides.
 struct ChunkFile {
     static constexpr std::uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     Bytes bytes = Bytes(std::begin(signature), std::end(signature));
@@ -77,6 +81,16 @@
     // The raw bytes must already hold a filter type before each row: {0, 0, 128, 255} is one grey
     // row of three pixels with filter 0.
     ChunkFile& image_data(const Bytes& raw) { return chunk("IDAT", zlib_compress(raw, 6)); }
+    // The same stream divided over IDAT chunks of `piece` bytes, the last one shorter if need be.
+    ChunkFile& divided_image_data(const Bytes& raw, std::size_t piece)
+    {
+        const Bytes stream = zlib_compress(raw, 6);
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t stop = std::min(at + piece, stream.size());
+            chunk("IDAT", Bytes(stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(stop)));
+        }
+        return *this;
+    }
     ChunkFile& end() { return chunk("IEND", {}); }
 };
 
@@ -87,6 +101,54 @@
     int colour_type;
     int bit_depth;
 } accepted_kinds[] = {{0, 1}, {0, 8}, {2, 8}, {2, 16}, {3, 4}, {3, 8}, {4, 8}, {6, 8}};
+
+// What a filter type subtracts from a byte, given the unfiltered bytes to its left, above it, and
+// above the left one (the corner).
+std::uint8_t predicted(int filter, int left, int above, int corner)
+{
+    switch (filter) {
+    case 1: return std::uint8_t(left);
+    case 2: return std::uint8_t(above);
+    case 3: return std::uint8_t((left + above) / 2);
+    case 4: {
+        // Paeth: the neighbour nearest to the estimate; a tie goes to left first, then to above.
+        const int estimate = left + above - corner;
+        const int to_left = std::abs(estimate - left);
+        const int to_above = std::abs(estimate - above);
+        const int to_corner = std::abs(estimate - corner);
+        if (to_left <= to_above && to_left <= to_corner) {
+            return std::uint8_t(left);
+        }
+        return std::uint8_t(to_above <= to_corner ? above : corner);
+    }
+    default: return 0;
+    }
+}
+
+// The image's rows in plain order, each behind its filter type, ready for image_data. The types
+// are taken from `filters` in turn, starting over when the list ends.
+Bytes filter_rows(const PngImage& image, const std::vector<int>& filters)
+{
+    const std::size_t row_bytes = png_row_bytes(image);
+    // Whole bytes per pixel, but never less than one.
+    const std::size_t distance =
+        std::max(std::size_t(1), std::size_t(png_channels(image.colour_type) * image.bit_depth) / 8);
+    Bytes raw;
+    for (std::size_t start = 0; start < image.rows.size(); start += row_bytes) {
+        const int filter = filters[start / row_bytes % filters.size()];
+        raw.push_back(std::uint8_t(filter));
+        for (std::size_t at = start; at < start + row_bytes; ++at) {
+            // Neighbours outside the image count as 0.
+            const bool has_left = at - start >= distance;
+            const bool has_above = start > 0;
+            const int left = has_left ? image.rows[at - distance] : 0;
+            const int above = has_above ? image.rows[at - row_bytes] : 0;
+            const int corner = has_left && has_above ? image.rows[at - row_bytes - distance] : 0;
+            raw.push_back(std::uint8_t(image.rows[at] - predicted(filter, left, above, corner)));
+        }
+    }
+    return raw;
+}
 
 TEST(PngArgbReaderTest, DecodesEveryAcceptedKindLikeLibpng)
 {
@@ -109,6 +171,68 @@
                 ASSERT_EQ(ours.pixels, expected->pixels) << kind(image);
             }
         }
+    }
+}
+
+TEST(PngArgbReaderTest, EachFilterAndChunkSizeLikeLibpng)
+{
+    // One type for all rows, then a different one from row to row.
+    const std::vector<int> filter_lists[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    const std::pair<int, int> sizes[] = {{1, 4}, {19, 11}};
+    unsigned seed = 200;
+    for (const auto& accepted : accepted_kinds) {
+        for (const auto& [width, height] : sizes) {
+            const PngImage image =
+                make_png_image(width, height, accepted.colour_type, accepted.bit_depth, false, seed++);
+            // libpng decodes its own file of the same samples, whatever filters it chose there.
+            const auto expected = libpng_decode(write_png(image));
+            ASSERT_TRUE(expected) << kind(image);
+            for (const auto& filters : filter_lists) {
+                // Chunks of one byte divide even the zlib header; 4096 bytes hold each stream whole.
+                for (std::size_t piece : {1u, 7u, 4096u}) {
+                    ChunkFile file;
+                    file.header(std::uint32_t(width), std::uint32_t(height), image.bit_depth, image.colour_type);
+                    if (!image.palette.empty()) {
+                        file.chunk("PLTE", image.palette);
+                    }
+                    file.divided_image_data(filter_rows(image, filters), piece).end();
+                    const Decoded ours = decode(file.bytes);
+                    ASSERT_EQ(ours.result, 1) << kind(image);
+                    ASSERT_EQ(ours.width, width) << kind(image);
+                    ASSERT_EQ(ours.height, height) << kind(image);
+                    ASSERT_EQ(ours.pixels, expected->pixels)
+                        << kind(image) << ", first of " << filters.size() << " filters " << filters.front()
+                        << ", chunks of " << piece;
+                }
+            }
+        }
+    }
+}
+
+TEST(PngArgbReaderTest, FiltersWorkedOutByHand)
+{
+    // Row 0 is 100, 110, 50, 250 without a filter. Row 1 stores 50, 30, 200, 1 under each type in
+    // turn, which stands for these grey levels.
+    const Bytes second_rows[] = {
+        {50, 30, 200, 1},     // none: as stored
+        {50, 80, 24, 25},     // left: 80 + 200 wraps to 24
+        {150, 140, 250, 251}, // above
+        {100, 135, 36, 144},  // average: 185 / 2 gives 92, and 36 + 250 takes nine bits
+        {150, 180, 54, 251},  // Paeth: picks above, left, corner, above
+    };
+    for (int filter = 0; filter <= 4; ++filter) {
+        const Bytes raw = {0, 100, 110, 50, 250, std::uint8_t(filter), 50, 30, 200, 1};
+        Bytes rows = {100, 110, 50, 250};
+        rows.insert(rows.end(), second_rows[filter].begin(), second_rows[filter].end());
+        Bytes expected;
+        for (std::uint8_t level : rows) {
+            expected.insert(expected.end(), {level, level, level, 255});
+        }
+        EXPECT_EQ(decode(ChunkFile().header(4, 2, 8, 0).image_data(raw).end().bytes).pixels, expected)
+            << "filter " << filter;
+        // The tests' own filtering must agree with the same numbers.
+        const PngImage image{4, 2, 0, 8, false, rows, {}, {}};
+        EXPECT_EQ(filter_rows(image, {0, filter}), raw) << "filter " << filter;
     }
 }
 
@@ -306,6 +430,22 @@
     const Bytes cut = zlib_compress({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1, 2}, 0);
     const Decoded none = decode(ChunkFile().header(3, 2, 8, 6).chunk("IDAT", cut).end().bytes);
     EXPECT_EQ(Bytes(none.pixels.begin() + 12, none.pixels.end()), Bytes(12, 0));
+
+    // Under each filter type, a second row of two whole RGB pixels and one byte of the third.
+    const PngImage image = make_png_image(4, 2, 2, 8, false, 11);
+    Bytes two_pixels;
+    for (std::size_t i = 12; i < 18; i += 3) {
+        two_pixels.insert(two_pixels.end(), {image.rows[i], image.rows[i + 1], image.rows[i + 2], 255});
+    }
+    two_pixels.resize(16);
+    for (int filter = 0; filter <= 4; ++filter) {
+        Bytes rows = filter_rows(image, {filter});
+        // Row 0 takes 13 bytes with its filter type; row 1 keeps its type and 7 of 12 bytes.
+        rows.resize(13 + 1 + 7);
+        const Decoded part = decode(ChunkFile().header(4, 2, 8, 2).image_data(rows).end().bytes);
+        ASSERT_EQ(part.width, 4);
+        EXPECT_EQ(Bytes(part.pixels.begin() + 16, part.pixels.end()), two_pixels) << "filter " << filter;
+    }
 }
 
 TEST(PngArgbReaderTest, TruncatedAndBitFlippedFilesDecodeSafely)
